The main-window tests type a decimal fraction only with a full stop, although the window shows a comma and Polish users normally type one. The full-stop case for the EMF of J at 99.5 checks the input box but not the calculated value. The permissible-error temperature box never receives a fraction at all. Please cover both separators in every editable box, and check the results and refusals that follow from fractional input. If one separator stopped working, or a fraction were silently dropped, the tests should then fail. The program's behaviour must stay as it is.

The window treats the decimal separator as a convenience: a typed full stop appears as a comma, and the calculations read the comma. The rows in calculate_data exercise this from one side only. The EMF row types 99.5, the cold-junction row types 4.25, the over-limit row types 1200.0001, and the warm cold-junction row types 80.5. Each of these uses a full stop, so each goes through the conversion. None of them shows what happens when the user presses the comma key directly.

That is a real gap, because the comma is the natural key for the people this window is written for. The form header has decimalComma, which changes code 46 to 44 and lets every other character pass. A typed comma should therefore reach the box untouched. A later change to the key handling could swallow it or convert it a second time, and the rows with a full stop would still pass.

The second weakness is in the row named "EMF of J, full stop typed". It expects Text2(0) to show 99,5 and Text2(1) to keep 0, but it says nothing about Text2(2). If the calculation read only the part before the comma, it would work out the EMF for 99 °C and that row would still pass. I want the row to pin the number as well as its display.

I can derive that number without guessing. The type J coefficients in the engine give about 5241.74 µV at 99.5 °C, and the window shows millivolts with four decimals, so Text2(2) must read 5,2417. This agrees with the existing value of 5,2689 at 100 °C: J gains roughly 54 µV per degree there, so half a degree accounts for the difference of about 27 µV. At 99 °C the result would be about 5,2146, which a test can easily tell apart.

The class deviations need a more careful choice of input. The last class row types -41 for K, which is a whole number, and most fractions near ordinary temperatures would prove little, because the deviation is constant over a wide range. At 20.5 °C, for instance, K has the same three deviations as at 20 °C. A dropped fraction would go unnoticed.

The value -40.5 is much better. In the catalogue, classes 1 and 2 of K start at -40 °C with that end included, so -40 is classified and -40.5 is not. With the fraction intact, the press must give the same two messages as -41, N/A in Text1(1) and Text1(2), and 2,5 °C in Text1(3), with the focus on Command1. If the input were truncated to -40, no message would be due and the expected list would not match. I add this input once with each separator, and both rows also require Text1(0) to show -40,5.

For the remaining boxes I pair the existing inputs with their comma forms. Typing 4,25 with a cold junction of 20 must give 100,02, just as 4.25 does. Typing 1200,0001 must be refused with "Temperatura poza zakresem", because the small excess over 1200 still counts. Typing 80,5 as the cold junction must bring the question about its temperature and return the focus to Text3(1). These expectations are copied from the rows that type a full stop, so they claim only that the two keys are equivalent.

The calculation rows alone are not enough, since they mix the display of a typed number with everything a button press does. I therefore also want a small data-driven case that types into a box and presses nothing. It goes through Text1(0), Text2(0), Text3(0) and Text3(1), each with 12.5 and with 12,5, which makes eight rows. When one of them fails, the row name gives the box and the separator, and no calculation can be to blame.

That case compares the state of all ten boxes rather than the target's text alone. It starts from kResetBoxes, finds the entry for the target and replaces that entry with the text ending in 12,5. For Text3(1) the entry found is "Text3(1)=0", while the other three editable boxes start empty. The comparison then also catches a character that lands in a neighbouring box. If the starting entry is missing, the case stops with that entry as its message instead of indexing the list with -1.

I considered calling the public key handlers, such as Text1_KeyPress, with a character code and checking the code afterwards. That would be shorter, but it would skip the event path between the keyboard and the box, which is where a separator is most likely to be lost. The file drives the window as a user does, so typeInto is the right tool. I also considered a separator column in calculate_data, but every row would then have to carry a value that means nothing for whole numbers.

I leave some input out on purpose. Pasted text probably takes a different route from typed keys, and a number with two separators depends on parsing rules that I would have to check first. Neither belongs to the question of whether the two keys are equivalent, so I make no claim about them here.

Nothing in the program has to change, and no existing expectation is removed. The 99.5 row keeps its two checks and gains the result, and the other existing rows stay as they are beside their comma counterparts. The new calculation rows go through the same checks as the old ones, including the exact list of messages. For the successful inputs that list is empty, so an unexpected refusal of a typed comma fails as well.

@@ -381,6 +381,36 @@
         }
     }
 
+    // A typed full stop or comma shows as a comma in every box that takes typing, and the other
+    // nine boxes keep what start-up left in them.
+    void decimalSeparator_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        // Four editable boxes times two separators make eight rows.
+        for (const char* box : {"Text1(0)", "Text2(0)", "Text3(0)", "Text3(1)"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 full stop").arg(box))) << box << "12.5";
+            QTest::newRow(qPrintable(QStringLiteral("%1 comma").arg(box))) << box << "12,5";
+        }
+    }
+
+    void decimalSeparator() {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QLineEdit* target = textBox(form, box);
+        QStringList expected = kResetBoxes;
+        // The box's own entry, e.g. "Text3(1)=0", is the only one that typing may change.
+        const QString entry = box + u'=' + target->text();
+        const qsizetype at = expected.indexOf(entry);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        expected[at] = box + QStringLiteral("=12,5");
+
+        typeInto(target, keys);
+        QCOMPARE(boxTexts(form), expected);
+    }
+
     // Typed values, a button, and what the window shows afterwards.
     void calculate_data() {
         QTest::addColumn<QString>("item");
@@ -406,11 +436,19 @@
         // shows as a comma and Text2(1) keeps its 0.
         QTest::newRow("EMF of J, full stop typed")
             << J << QStringList{"Text2(0)=99.5"} << "Command2" << none << ""
-            << QStringList{"Text2(0)=99,5", "Text2(1)=0"};
+            << QStringList{"Text2(0)=99,5", "Text2(1)=0", "Text2(2)=5,2417"};
+        // A comma typed directly gives the same number. A dropped fraction would show the lower
+        // EMF of 99 °C instead.
+        QTest::newRow("EMF of J, comma typed")
+            << J << QStringList{"Text2(0)=99,5"} << "Command2" << none << ""
+            << QStringList{"Text2(0)=99,5", "Text2(1)=0", "Text2(2)=5,2417"};
         // Temperatures are shown with two decimals. With a 20 °C cold junction, 0 mV reads 19,97
         // rather than exactly 20.
         QTest::newRow("temperature of J, cold junction 20")
             << J << QStringList{"Text3(0)=4.25", "Text3(1)=20"} << "Command3" << none << ""
+            << QStringList{"Text3(0)=4,25", "Text3(2)=100,02"};
+        QTest::newRow("temperature of J, cold junction 20, comma typed")
+            << J << QStringList{"Text3(0)=4,25", "Text3(1)=20"} << "Command3" << none << ""
             << QStringList{"Text3(0)=4,25", "Text3(2)=100,02"};
         QTest::newRow("temperature of J at 0 mV, cold junction 20")
             << J << QStringList{"Text3(0)=0", "Text3(1)=20"} << "Command3" << none << ""
@@ -434,6 +472,10 @@
             << J << QStringList{"Text2(0)=1200.0001"} << "Command2"
             << QStringList{"Temperatura poza zakresem"} << "Text2(0)"
             << QStringList{"Text2(0)=1200,0001", "Text2(2)="};
+        QTest::newRow("temperature above J's limit, comma typed")
+            << J << QStringList{"Text2(0)=1200,0001"} << "Command2"
+            << QStringList{"Temperatura poza zakresem"} << "Text2(0)"
+            << QStringList{"Text2(0)=1200,0001", "Text2(2)="};
         QTest::newRow("EMF not numeric")
             << J << QStringList{"Text3(0)=abc", "Text3(1)="} << "Command3"
             << QStringList{"Niepoprawna wartość numeryczna EMF"} << "Text3(0)"
@@ -444,6 +486,10 @@
             << QStringList{"Text3(1)=", "Text3(2)="};
         QTest::newRow("cold junction too warm")
             << J << QStringList{"Text3(0)=1", "Text3(1)=80.5"} << "Command3"
+            << QStringList{"Czy nie przesadziłeś z tą temperaturą zimnego złącza?"} << "Text3(1)"
+            << QStringList{"Text3(1)=80,5", "Text3(2)="};
+        QTest::newRow("cold junction too warm, comma typed")
+            << J << QStringList{"Text3(0)=1", "Text3(1)=80,5"} << "Command3"
             << QStringList{"Czy nie przesadziłeś z tą temperaturą zimnego złącza?"} << "Text3(1)"
             << QStringList{"Text3(1)=80,5", "Text3(2)="};
         // 0.2 mV is below the 0.291 mV lower end of B's range label.
@@ -462,6 +508,20 @@
             << QStringList{"Wartość temperatury poza klasyfikacją dla Klasy 1",
                            "Wartość temperatury poza klasyfikacją dla Klasy 2"}
             << "Command1" << QStringList{"Text1(1)=N/A", "Text1(2)=N/A", "Text1(3)=2,5 °C"};
+        // Classes 1 and 2 of K start at -40 °C, that end included, so only the half degree puts
+        // this temperature outside them.
+        QTest::newRow("K at -40.5, full stop typed")
+            << K << QStringList{"Text1(0)=-40.5"} << "Command1"
+            << QStringList{"Wartość temperatury poza klasyfikacją dla Klasy 1",
+                           "Wartość temperatury poza klasyfikacją dla Klasy 2"}
+            << "Command1"
+            << QStringList{"Text1(0)=-40,5", "Text1(1)=N/A", "Text1(2)=N/A", "Text1(3)=2,5 °C"};
+        QTest::newRow("K at -40.5, comma typed")
+            << K << QStringList{"Text1(0)=-40,5"} << "Command1"
+            << QStringList{"Wartość temperatury poza klasyfikacją dla Klasy 1",
+                           "Wartość temperatury poza klasyfikacją dla Klasy 2"}
+            << "Command1"
+            << QStringList{"Text1(0)=-40,5", "Text1(1)=N/A", "Text1(2)=N/A", "Text1(3)=2,5 °C"};
     }
 
     void calculate() {
